The face picker always opens at one fixed offset from the point that the chat window passes, wherever that point lies on the screen. When the face button is near the left, right or top edge, part of the picker ends up off the screen and those faces cannot be clicked. The picker should stay within the usable area of the screen holding the button whenever it fits there. If there is no room above the button but enough below, it should open below. Where the usual place already fits, the position must not change.

ShowFaceDlg takes the point (x, y) and moves the picker so that its top-left corner lies kLeftOfButton, 152 pixels, to the left of that point and kAboveButton, 205 pixels, above it. Nothing compares the result with the screen. The toolbar of the chat window passes a corner point that depends on where the user has put that window, so the point can lie close to any edge.

Take the point (100, 150), a picker of 400 by 200 pixels, and a usable screen area from (0, 0) to (1920, 1040). The picker size is only my assumption for the example, since the real one comes from GetWindowRect. Today the corner lands at (-52, -55), so a strip on the left and another at the top are off the screen. With the point (1900, 900), the corner lands at (1748, 695) and the right edge at 2148, which leaves 228 pixels of the picker outside. The picker is a pop-up window, probably without a caption to drag, so the user would have to move the chat window first and open the picker again.

The placement needs two inputs that it does not have now: the usable area around the point, and the size of the picker. The size is already there, because ShowFaceDlg reads the window rectangle in order to move the window without resizing it. For the area I use QGuiApplication::screenAt with the point, and then availableGeometry, which leaves out a task bar. The file already works with QApplication, so this brings in no new library. I convert the QRect to RECT from x, y, width and height, because QRect::right and QRect::bottom lie one pixel inside the edge, while RECT puts right and bottom just outside the area.

Horizontally, a shift is enough. The picker opens above the button, so sliding it left or right does not cover the button. KeepInside limits the start of the picker to the range in which its whole length fits. If the picker is larger than the area, the lower bound wins, so the left or top edge stays reachable and the overflow is on the far side.

Vertically, a shift alone would be poor. Pushing the picker down from a negative top would lay it over the button and probably over part of the toolbar. So when the usual top lies above the area, and the picker fits between y + kBelowButton and the bottom of the area, it opens below instead. I set kBelowButton to 30 pixels, which probably clears the button; that should be checked against the toolbar's skin. If neither side has room, the picker is shifted to the top of the area, because a covered button is better than faces that cannot be reached.

The menu code has a similar helper, CMenuWnd::PlaceInWorkArea, which flips a menu to the other side of its point. I do not use it, because it treats the point as an edge of the menu, whereas the picker has its own offsets of 152 and 205 pixels. Feeding it a shifted point would make its flip land in the wrong place. A small function with the picker's own rule is easier to follow.

With the new placement, the point (100, 150) gives a left edge of 0 instead of -52. The usual top of -55 is above the area, and 150 + 30 + 200 is 380, well within 1040, so the top becomes 180 and the corner is (0, 180). For (1900, 900), the left edge becomes 1920 - 400, which is 1520, and the top stays at 695. For (500, 400), both rules leave the usual corner alone, and it remains (348, 195).

With several screens, the area is that of the screen holding the point, not the whole desktop. If a second screen starts at 1920 and the point is at x = 2000, the usual left edge of 1848 would split the picker across two screens, so it now starts at 1920. If the point is on no screen, screenAt returns null, WorkAreaAt gives an empty rectangle, and PlacePicker keeps the usual offset. I prefer that to choosing the primary screen, because such a point says nothing about where the user is looking. All of this assumes that the window layer and Qt use the same coordinates, which is probably so, since its windows are hosted in widgets.

The signature of ShowFaceDlg stays as it is, so the toolbar keeps calling it in the same way. The comment on its declaration promises the fixed offset. That stays right for the usual case, but it deserves a word about the edges when the header is next touched. The overview at the top of this file and the comment beside the move should mention the adjustment now.

Tests have to go through ShowFaceDlg and then read GetWindowRect on the picker, taking the bounds from the screen's available geometry instead of fixed numbers. They should pin down the unchanged corner for a point with enough room, a point near the left edge, one near the right edge, and one near the top where the picker opens below. Each case should also check that the width and height are the same before and after the move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's single face picker and carries a picked face to the chat window. ShowFaceDlg
- * makes the picker when needed, sets the target, then places, shows and activates it. A click in
+ * makes the picker when needed, sets the target, then places, shows and activates it. Its place is
+ * above the face button, but near a screen edge it is shifted, or put below the button, so that the
+ * picker stays on the screen. A click in
  * the grid arrives in Notify, which posts it to that target and hides the window. Hiding keeps the
  * loaded pictures for the next use; only DeleteFaceFrame ends the object, after which a later
  * ShowFaceDlg builds a new one.
@@ -10,7 +12,13 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 
 namespace DuiLib {
@@ -21,6 +29,9 @@
 constexpr DWORD kFaceFrameExStyle = 0x20088;
 constexpr int kLeftOfButton = 152;
 constexpr int kAboveButton = 205;
+// Takes the place of kAboveButton when the picker has to open below: far enough down to leave the
+// button itself uncovered.
+constexpr int kBelowButton = 30;
 
 // Never destroyed at exit (the widgets would outlive Qt): the main window
 // deletes it when it closes.
@@ -34,6 +45,39 @@
 std::wstring WindowTitle(QWidget* widget)
 {
     return widget ? widget->windowTitle().toStdWString() : std::wstring();
+}
+
+// The usable area (without a task bar) of the screen that holds the point; empty when the point is
+// on no screen.
+RECT WorkAreaAt(int x, int y)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        return RECT{};
+    // Not QRect::right and bottom, which lie one pixel inside the edge that RECT means.
+    const QRect area = screen->availableGeometry();
+    return MakeRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The start nearest to the wanted one that keeps the whole length between low and high; low when
+// the length does not fit.
+long KeepInside(long start, long length, long low, long high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a picker of the given size for the button at (x, y).
+POINT PlacePicker(int x, int y, const SIZE& size, const RECT& area)
+{
+    POINT corner{x - kLeftOfButton, y - kAboveButton};
+    if (IsRectEmpty(area))
+        return corner;
+    corner.x = KeepInside(corner.x, size.cx, area.left, area.right);
+    // Below the button rather than over it, as long as there is room.
+    if (corner.y < area.top && y + kBelowButton + size.cy <= area.bottom)
+        corner.y = y + kBelowButton;
+    corner.y = KeepInside(corner.y, size.cy, area.top, area.bottom);
+    return corner;
 }
 
 } // namespace
@@ -123,9 +167,12 @@
     // Replaces the previous caller, so a pick goes to the window that asked last.
     frame->SetTarget(target);
     const RECT rc = frame->GetWindowRect();
-    // Moves without resizing: for (500, 400) the corner lands at (348, 195).
-    frame->MoveWindow(x - kLeftOfButton, y - kAboveButton, static_cast<int>(rc.right - rc.left),
-                      static_cast<int>(rc.bottom - rc.top));
+    const SIZE size{RectWidth(rc), RectHeight(rc)};
+    // Moves without resizing: for (500, 400) the corner lands at (348, 195) when the picker fits
+    // on the screen there.
+    const POINT corner = PlacePicker(x, y, size, WorkAreaAt(x, y));
+    frame->MoveWindow(static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(size.cx),
+                      static_cast<int>(size.cy));
     frame->ShowWindow(true, true);
     // The picker needs the focus first, since losing it is what hides it when nothing is picked.
     SetForegroundWindow(frame->GetHWND());
